The plan's long memos, such as 本人の希望 and 短期目標, take a limited amount of text, but the sheet says nothing about the limit while the user types. An overrun is only reported once the text is checked, and then without saying how much must go. Each typed memo on the sheet should show how many half-width characters are still left, or how many are too many, and keep that current both while typing and when a plan is shown or cleared. This must not affect what is accepted, stored or printed, or whether the plan counts as changed.

The form learns about text length late. `CollectRecord` checks the typed text when it writes the controls back into the record, and an entry over its limit gets a message such as the one `goalMessage` builds. That message names the field and the limit of 510 half-width or 255 full-width characters, but not the size of the overrun. Someone who has pasted a long paragraph must shorten it by guesswork and try again. Nothing on the sheet warns them before that point.

The information needed is already in the form. Each row of `entries_` holds a control and its limit, so a counter can take its number from the same row the check uses. I therefore create the counters in one loop directly after the table is filled, rather than beside each memo with its own copy of 510. If a limit in the table changes, the counter follows it. A memo added to the table also gets a counter, although one whose caption stands at its left would need its own placement, as the two goal memos do.

The count must not be `QString::size()`. The limit is expressed in half-width characters, and the record helpers state that limits are counted on the stored form, where a line break becomes CR LF. `lum::record::storedLength` gives exactly that number of bytes. `CollectRecord` calls a shared check that probably counts the same way, but that has to be confirmed, because a counter that disagreed with the refusal would be worse than none.

Take 本人の希望 with the text 腰痛, a line break and 膝痛. Today the sheet shows only the text. With the counter, the four full-width characters count 8 and the line break counts 2, so the stored length is 10 and the label reads 残り 500. With 256 full-width characters the stored length is 512. Today that looks like any other text until it is checked, whereas the label will read 超過 2 in bold. At 255 full-width characters it reads 残り 0, which is still within the limit.

The label updates from the memo's `textChanged` signal. I do not want it to respect `loading_`, since that flag exists to keep the form's own writes from marking the document changed, while the counter has to follow those writes as well. When a record is shown or the sheet is cleared, the memo's text changes and the number must change with it. The slot only sets the label's text and font. It never touches `DocChanged`, so showing a plan does not make it look edited.

Placement is the one point where the memos differ. Most have a caption strip above them, so the counter goes at the right end of that strip, 100 pixels wide and right-aligned with the memo. The two goal memos, `ShortMemo` and `AllMemo`, have a narrow caption cell at their left, so theirs goes at the foot of that cell in a label 68 pixels wide. Both positions come from the memo's own geometry, so the counter moves along if a block is shifted down the sheet. The narrow cell is also why the text is just 残り or 超過 and a number, set at 8 points. The tooltip explains that a full-width character and a line break each count as two.

I considered stopping input at the limit instead. That would cut pasted text without asking, and it could interfere with input method composition, where the text is temporarily longer than the final result. It would also change what the form accepts. A counter leaves the decision with the user and leaves the existing check as the authority.

The loop skips every control that is not a `QPlainTextEdit`. The short line edits and the combos, such as `Fuka` with its limit of 28, hold so little text that a counter would clutter the sheet more than it helps. `ShindanMemo` has no row in the table because the diagnoses are not typed, so it gets no counter either. The counter describes only the length limit. Whether a text fits its printed box is a separate question of wrapped lines, and the label does not claim to answer it.

No new member is needed. The label is a child of the sheet, and the connection uses the label as its context object, so it ends with the label. The label's object name is the memo's name followed by `Room`, which lets a test find it. The only extra include is `plans/record_fields.h`, for the length function. The opening comment of the file gains a sentence about the counters, since it describes what the `entries_` table drives.

A test should set `SelfMemo` to the text above and expect 残り 500, then to 255 and 256 full-width characters and expect 残り 0 and 超過 2. It should check that collecting accepts the first of these long texts and refuses the second, which ties the counter to the real limit. Clearing the memo should bring back 残り 510. Finally, showing a stored plan should update the counters while `DocChanged` stays false.

@@ -5,7 +5,8 @@
  * and starts a blank record. ShowHeader and ShowRecord write the record into the controls.
  * CollectRecord checks the typed text and writes it back, and GetValue answers a print template's
  * names from the record. The entries_ table drives clearing, showing and collecting the typed
- * fields alike. The loading_ flag stops the form's own writes from marking the document changed.
+ * fields alike, and gives each typed memo a counter of the room left under its limit. The
+ * loading_ flag stops the form's own writes from marking the document changed.
  */
 #include "plans/urin_pract_form.h"
 
@@ -16,6 +17,7 @@
 #include "common/era_text.h"
 #include "common/input_limits.h"
 #include "plans/entry_checks.h"
+#include "plans/record_fields.h"
 #include "plans/sheet_builder.h"
 #include "plans/sheet_scroll_box.h"
 #include "plans/text_form.h"
@@ -57,6 +59,10 @@
 constexpr int kSheetHeight = 1420;
 constexpr int kLeft = 20;
 constexpr int kWidth = 720;
+// Font size of the memos' room counters, small enough for the narrow caption cells of the goals,
+// and the tooltip telling what they count.
+constexpr int kRoomPoints = 8;
+const QString kRoomHint = QStringLiteral("入力できる残りの文字数（半角換算）\n全角文字と改行は2文字と数えます。");
 
 // Over-limit text for the three goal and evaluation memos, naming the field. The other entries get
 // lum::overLimitMessage instead.
@@ -93,6 +99,31 @@
         b->setCurrentIndex(-1);
         b->setEditText(text);
     }
+}
+
+// The half-width characters a text leaves free under its limit, or those it has too many. Counted
+// on the stored form, as the limits are: a full-width character and a line break take two each.
+QString roomText(const QString& text, int limit) {
+    const qsizetype room = limit - lum::record::storedLength(text);
+    return room >= 0 ? QStringLiteral("残り %1").arg(room) : QStringLiteral("超過 %1").arg(-room);
+}
+
+// Lays a counter on the sheet that shows the memo's room, in bold once the limit is passed. It is
+// named after the memo with "Room" at the end.
+void addRoomCounter(QWidget* sheet, QPlainTextEdit* memo, int limit, const QRect& place, Qt::Alignment align) {
+    const QByteArray name = memo->objectName().toLatin1() + "Room";
+    QLabel* counter = S::label(sheet, name.constData(), place, QString(), align);
+    counter->setToolTip(kRoomHint);
+    auto update = [counter, memo, limit] {
+        const QString text = memo->toPlainText();
+        const bool over = lum::record::storedLength(text) > limit;
+        counter->setFont(lum::uiFont(kRoomPoints, over ? QFont::Bold : QFont::Normal));
+        counter->setText(roomText(text, limit));
+    };
+    // The form's own writes count here too, so loading_ is not asked: the counter always belongs
+    // to the text shown. It never marks the document changed.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    update();
 }
 
 }  // namespace
@@ -319,6 +350,21 @@
         {Fuka, &P::Fuka, 28, over28},               {FukaHow, &P::Fukahow, 28, over28},
     };
 
+    // Each memo of the table gets a counter for its limit. The goals have their captions at the
+    // left of the memo, with the counter at the foot of the caption cell. The other captions run
+    // above the memo, with the counter at their right end. The diagnoses are not typed, so
+    // ShindanMemo has no entry and no counter.
+    for (const Entry& e : entries_) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(e.control);
+        if (!memo) continue;
+        const QRect m = memo->geometry();
+        if (memo == ShortMemo || memo == AllMemo)
+            addRoomCounter(p, memo, e.limit, {m.left() - 72, m.bottom() - 19, 68, 20}, Qt::AlignCenter);
+        else
+            addRoomCounter(p, memo, e.limit, {m.right() - 99, m.top() - 25, 100, 20},
+                           Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     // Every line edit and memo is passed to trackEdit or trackMemo. The combos and check boxes are
     // not; WireChanges connects those itself.
     for (QLineEdit* e : {HyoukaDayEdit, GripR, GripL, LegR, LegL, TUG1, TUG2, Stand30, StandNum, Walk1, Walk2, HDSEdit,
